The value tests cover the typed conversions only through an entry of a variable list. `WireToValueText` and `ValueTextToWire`, which need just a syntax number and a value or text, are not called directly. If one of them drifted away from its list counterpart, or let option labels in, these tests could miss it. Please have both checked directly: against the existing receive, no-value, send and refusal rows, for unknown syntax numbers, and for an integer whose entry has labels, where the plain conversions must keep to the number. Existing checks must stay as strict as they are.

The conversion tests all work through a list entry. On the receiving side the outcome is read from `list.Item(0).value`, and on the sending side `ValueToVb(list, 0)` is compared with `c.wire`. `VnSNMPValue.h` also declares `WireToValueText` and `ValueTextToWire`, which take a syntax number and no list. The header promises that the first gives the text without option labels and that the second turns "(NULL)" into a null value.

Probably `VbToValue` and `ValueToVb` call these two functions and add only the label translation, so the tables probably exercise them indirectly. That still has to be checked, and the tests should not depend on it. If somebody moved a fallback or a range check from the plain function into the list function, every comparison through `Item(0).value` would still hold, while a direct caller would get a different result.

The tables already hold what is needed. A receive row has a syntax, a wire value and the expected text, and a send row has a syntax, a text and the expected wire value. When the entry has no option list there is nothing to translate, so the plain conversion must agree with the same row. I therefore add a second `TEST_P` to each fixture instead of a second table. A row added later is then checked through both paths, and no expectation is written twice.

I prefer separate tests to one more `EXPECT_EQ` inside the existing bodies. The test name then says which path broke: if only the plain test fails for a row, the fault is in the direct conversion, and if only the list test fails, it is in the handling of the entry. In the refusal fixture there is a further reason, because the existing body is a try block that ends in checks of the code and the message. A second call does not fit well there, so the new test uses `LibraryCodeOf` and expects -518.

Two values from the comments beside the tables show what the rows demand. A time tick count of 8640100 must come back from `WireToValueText` as "1 day 0:00:01.00", exactly as the entry shows it. In the other direction, `ValueTextToWire` must turn "3 days, 1:02:03.04" into 26292304 ticks. At present both values are compared only after a trip through `Item(0).value`; with the new tests the plain functions have to produce them without any list.

The no-value fixture needs a little more care, because its rows are run against four wire types: `Null`, `NoSuchObject`, `NoSuchInstance` and `EndOfMibView`. These types are written out inside the loop header. Copying them into a second loop would let the two lists drift apart, so I move them into a constant, `kNoValueTypes`, and let both tests iterate over it. The existing test still covers the same four types in the same order, and it still sets the entry to "old" before each call.

Unknown syntax numbers belong in the existing loop, since its test name already speaks of every direction. The loop expects -511 from the functions that work on a list, and I add the same expectation for the two plain ones. I pass `Int(1)` and the text "1", which are valid for a number, so a refusal has to come from the syntax and not from the value. I leave "(NULL)" together with an unknown syntax untested, because the header does not say which of the two rules wins.

Labels are the one place where the plain and the list conversions must differ, and the shared rows cannot show that. With `kStateOptions` on an integer entry, receiving `Int(2)` stores "disabled", while `WireToValueText` must return "2" for the same value. In the other direction `ValueToVb` maps "disabled" back to `Int(2)`, and `ValueTextToWire` must accept "2" but refuse "disabled" with -518, because that text is not a number. Under the present checks only the label side of this contrast is pinned down.

I put both halves into one test, because the contrast is what matters. The entry and the plain call see the same wire value, and the text that the entry then holds is handed to the plain sender. A separate test of "2" alone would not make clear that the label is left out on purpose. One integer example is enough here, since neither plain function has a parameter through which an option list could reach it.

Nothing outside the tests has to change, as both functions are already declared in the included header. The opening comment of the file explains how a test sets or checks `Item(0).value` around a call, and that does not describe the direct tests. I therefore extend it with a sentence on the two functions that need no entry. What still has to be confirmed by running the tests is that each existing row holds for the plain functions as well; I expect that from the header's description.

@@ -5,6 +5,8 @@
  * sets or checks Item(0).value around the call. The entry's syntax number selects the conversion,
  * and its access flags and option list alter it. Receiving is lenient and falls back to
  * hexadecimal or "(NULL)", whereas sending and encoding refuse bad text with -518.
+ * WireToValueText and ValueTextToWire convert from a syntax number and a value or text alone. They
+ * know no entry and no option list, so their tests call them directly on the same rows.
  */
 #include "VnNML/core/VnSNMPError.h"
 #include "VnNML/core/VnSNMPValue.h"
@@ -79,6 +81,13 @@
     auto list = OneEntry(c.syntax);
     VbToValue(list, 0, c.wire);
     EXPECT_EQ(list.Item(0).value, c.text);
+}
+
+// An entry without options holds the plain text, so the conversion that needs no list has to give
+// the same text for every row.
+TEST_P(VbToValueTest, PlainConversionGivesTheSameText) {
+    const auto &c = GetParam();
+    EXPECT_EQ(WireToValueText(c.syntax, c.wire), c.text);
 }
 
 // Time ticks are hundredths of a second: 8640100 is one day (8640000) plus 100, hence "1 day
@@ -139,10 +148,21 @@
 
 class VbToValueNoValueTest : public ::testing::TestWithParam<NoValueCase> {};
 
+// Every row is tried with each of these wire types.
+constexpr VnWireType kNoValueTypes[] = {VnWireType::Null, VnWireType::NoSuchObject, VnWireType::NoSuchInstance,
+                                        VnWireType::EndOfMibView};
+
+TEST_P(VbToValueNoValueTest, PlainConversionGivesTheSameText) {
+    const auto &c = GetParam();
+    for (const VnWireType type : kNoValueTypes) {
+        EXPECT_EQ(WireToValueText(c.syntax, W::MakeException(type)), c.text)
+            << "wire type " << static_cast<int>(type);
+    }
+}
+
 TEST_P(VbToValueNoValueTest, ExceptionsAndNullGiveNoValue) {
     const auto &c = GetParam();
-    for (const VnWireType type : {VnWireType::Null, VnWireType::NoSuchObject, VnWireType::NoSuchInstance,
-                                  VnWireType::EndOfMibView}) {
+    for (const VnWireType type : kNoValueTypes) {
         auto list = OneEntry(c.syntax);
         // The old text has to be replaced in every case, since a reader would otherwise take it
         // for the answer just received.
@@ -187,6 +207,11 @@
     auto list = OneEntry(c.syntax);
     list.Item(0).value = c.text;
     EXPECT_EQ(ValueToVb(list, 0), c.wire);
+}
+
+TEST_P(ValueToVbTest, PlainConversionBuildsTheSameBinding) {
+    const auto &c = GetParam();
+    EXPECT_EQ(ValueTextToWire(c.syntax, c.text), c.wire);
 }
 
 // "3 days, 1:02:03.04" becomes 3 * 8640000 + 372304 = 26292304 ticks. An odd count of hex digits
@@ -249,6 +274,12 @@
         EXPECT_EQ(e.code(), -518);
         EXPECT_EQ(e.message(), "Bad value of the associated SNMP variable's (partial) data!");
     }
+}
+
+// The plain conversion has to be as strict, so that a caller without a list cannot send a typo.
+TEST_P(ValueToVbRefusedTest, PlainConversionRaisesBadValue) {
+    const auto &c = GetParam();
+    EXPECT_EQ(LibraryCodeOf([&] { ValueTextToWire(c.syntax, c.text); }), -518);
 }
 
 // Many rows sit one step past a limit: 128 for 8 signed bits, 65536 for 16 unsigned bits,
@@ -452,12 +483,27 @@
         EXPECT_EQ(LibraryCodeOf([&] { ValueToVb(list, 0); }), -511) << syntax;
         EXPECT_EQ(LibraryCodeOf([&] { DecodeIndexValue(list, 0, "1"); }), -511) << syntax;
         EXPECT_EQ(LibraryCodeOf([&] { EncodeIndexValue(list, 0); }), -511) << syntax;
+        EXPECT_EQ(LibraryCodeOf([&] { WireToValueText(syntax, Int(1)); }), -511) << syntax;
+        EXPECT_EQ(LibraryCodeOf([&] { ValueTextToWire(syntax, "1"); }), -511) << syntax;
     }
 }
 
 // The pair with a null text ends the list, so 0 cannot be given a label through that last pair.
 const VnOptionPair kStates[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const VnOptionList kStateOptions(kStates);
+
+TEST(VnSNMPValueTest, PlainConversionsKnowNoLabels) {
+    auto list = OneEntry(VN_SYNTAX_INTEGER, false, &kStateOptions);
+    // The same binding becomes a label in the entry but stays a number in the plain text.
+    VbToValue(list, 0, Int(2));
+    EXPECT_EQ(list.Item(0).value, "disabled");
+    EXPECT_EQ(WireToValueText(VN_SYNTAX_INTEGER, Int(2)), "2");
+    // Only the entry can map its label back. To the plain conversion the label is a text that is
+    // not a number.
+    EXPECT_EQ(ValueToVb(list, 0), Int(2));
+    EXPECT_EQ(ValueTextToWire(VN_SYNTAX_INTEGER, "2"), Int(2));
+    EXPECT_EQ(LibraryCodeOf([&] { ValueTextToWire(VN_SYNTAX_INTEGER, list.Item(0).value); }), -518);
+}
 
 TEST(VnSNMPValueTest, EntryWithOptionsHoldsLabels) {
     auto list = OneEntry(VN_SYNTAX_INTEGER, false, &kStateOptions);
